When a true-colour picture goes back to a palette, or a picture is fitted to the palette it was opened with, the drawing colours and the slot being edited can keep numbers past the end of the palette that results. Locking the palette already moves such numbers back inside. Converting to a palette should do the same, so that the tools never come out of it holding a colour the picture lacks.

The four fitting commands also each spell out the same opening checks. Those should exist once, with refusals, their order and status messages unchanged.

The two commands that can shorten a palette end differently today. `LockColours` calls `SetPaletteSize`, sets the status line, and then lowers `tools_.leftColour`, `tools_.rightColour` and `tools_.editSlot` to the last slot. `ChangePictureKind` raises `editCounter`, sets the status line and returns. It never touches the three tool numbers, although three of its four branches give the picture a palette that may be shorter than the one those numbers were chosen from.

The cause is easy to see in the code. The lowering of the slots is written inline at the end of `LockColours`, as something that command does, when it is really something that any change of palette length needs. Nothing in `ChangePictureKind` hints that the step is missing, because its ending looks complete.

A concrete input shows the effect. Suppose `openedPalette` has 4 colours, the left drawing colour is 9, the right one is 0 and the edited slot is 12, and `ChangePictureKind` is called with kind 2. `KeepToPalette` makes the picture use exactly those 4 colours, so its valid slots are 0 to 3. Under the present lines the tools still hold 9, 0 and 12 afterwards. Under the new lines they hold 3, 0 and 3, which is what `LockColours` would leave for a palette of the same length.

Kind 1 has the same gap. Without a lock, `ToPalette` gathers at most `n` colours, and the status text itself says that alike colours are merged, so the result can be shorter than `n`. With a lock, the pixels are fitted to `MainPalette()`, which is limited by the lock. In both cases a drawing colour picked earlier may lie past the end, so I want the step after every conversion that ends in a palette, not just after kind 2.

Kind 0 is the exception. `ToTrueColour` is not a conversion to a palette, and nothing about it calls for moving the drawing colours. I therefore ask the document after the conversion, with `IsTrueColour()`, and leave the tools alone when the answer is yes. A left colour of 9 is still 9 after kind 0, as it is today. Asking the document also says more directly what matters than comparing the kind number again would.

The simplest repair would be to copy the lowering lines to the end of `ChangePictureKind`. I don't want that, because a step that lived in only one command is how the gap arose, and two copies can drift apart again. A small function, `KeepToolColoursInPalette`, takes the tools and the number of colours, and both commands call it. It takes the count and not the document, since the count is all it needs. The arithmetic moves over as it stands, including the `std::max` that turns an empty palette into slot 0 and not -1.

The same kind of repetition sits at the start of the command bodies. All four test for a null session, then call `MachineRefusal`, then ask `tools_.DrawingRefusal()`, and they differ only in which `KindMachineSteps` sentence they name. I put that into `FittingReadyRefusal`, which takes the member pointer as an argument. The order has to stay as it is: a null session must be caught before it is dereferenced, and the kind must be checked before any body reads `session->document`, because a tile map's session has none. The comment that explains this moves with the check, where it now covers all four commands.

I considered making these helpers members of `MachineModule`, but that would mean declaring them in its header for no benefit to other code. Functions in an unnamed namespace, given the tools by reference, are enough. `MachineRefusal` itself stays as it is, since it is a public function that other code may call with its own sentence.

With the checks and the closing step moved out, the middle of `ChangePictureKind` is the remaining difficulty. It keeps an `ok` flag across four branches, sets some status texts before knowing whether the conversion worked, and comes back to `kind == 2` after the failure test because that text needs the final palette size. I move this into `ConvertPictureKind`, where each branch converts, returns false on failure, and then writes its own sentence. The status of the opened palette then sits directly after the conversion that determines the size it quotes.

Several details must survive that move. `lockedColours` is read before the conversion, because the locked message quotes the lock that was in force when the conversion began. `maxColours` is still clamped to 2..256. The last branch still handles any kind other than 0 and 1 and writes its sentence only for 2, so a number outside the documented range gets the result and the empty status it gets now. When `error` comes back empty, the caller still falls back to "the colours couldn't be converted."

On failure nothing of the command's own bookkeeping happens. `ChangePictureKind` returns before `editCounter` is raised, before the tools are adjusted and before the status line is set. That matters because the document may have been left half converted and is put back by the registry's step. Had the drawing colours been lowered by then, the user would lose a choice because of a conversion that never took effect. The comment above the function gains a word about the drawing colours for this reason.

Undo deserves a thought too. The registry's step covers the whole picture, and the tools are probably not part of it, so undoing a conversion would bring the longer palette back while the drawing colours stay at their lowered slots. Those slots are still valid in the longer palette, and undoing a lock behaves the same way today. I accept that and don't try to restore the old choices.

For the commands that call these bodies, the returned sentences and their order are unchanged, which matters because the tests compare `FixColourClashes` and `ConvertToMachine` results with exact strings. The one difference a caller can notice is the value of the three tool numbers after a successful conversion to a palette. Another part of the interface may also limit these numbers, which is worth checking, but limiting them twice does no harm because `std::min` leaves a valid slot alone.

A test should open a picture with a 4-colour opened palette, set the tools to 9, 0 and 12, run kind 2 and expect 3, 0 and 3. A second case should run kind 0 with the left colour at 9 and expect it unchanged. A third should ask for kind 2 with no opened palette and expect the existing refusal with the tools untouched. A locking case, where a drawing colour of 3 becomes 1 with 2 colours left, would pin the behaviour that both commands now share.

@@ -2,7 +2,8 @@
 // bodies the menus and the picture-kind commands call, each one ready check,
 // one call into the core and one undo step (the kind and the lock: the
 // registry's step of the whole picture, which also puts the picture back
-// when a conversion fails halfway).
+// when a conversion fails halfway). The bodies share their ready check, and
+// those two also keep the drawing colours inside a palette they change.
 #include <algorithm>
 #include <memory>
 
@@ -22,7 +23,8 @@
 
 // The command bodies check before they change anything: each returns a sentence saying why it
 // refuses, or an empty string when the request is met. They test the session, then the kind of
-// content, then the drawing tools, then their own arguments. ChangePictureKind and LockColours
+// content, then the drawing tools, all three in FittingReadyRefusal, and then their own arguments.
+// ChangePictureKind and LockColours end by keeping the drawing colours inside the palette; they
 // edit the document in place and raise editCounter, which is part of the key ClashMap caches its
 // result under. FixColourClashes paints spans on the active layer, while ConvertToMachine leaves
 // its source alone and opens the result as another canvas. During painting, CellHook hands the
@@ -33,15 +35,68 @@
   return steps ? steps->*which : "there's no picture open.";
 }
 
+namespace {
+
+// The ready check the four commands open with; `which` names the sentence of a kind of content the
+// command can't act on. An empty string means that the session has a document to work on.
+std::string FittingReadyRefusal(const Session* session, PaintTools& tools,
+                                const char* const KindMachineSteps::*which) {
+  if (!session) return "there's no picture open.";
+  // This has to come before a command dereferences the document, since a session such as a tile
+  // map's holds none.
+  if (std::string why = MachineRefusal(*session, which); !why.empty()) return why;
+  return tools.DrawingRefusal();
+}
+
+// The tools hold palette slots, which may lie past the end once a palette has become shorter. With
+// 2 colours left, last is 1 and a drawing colour of 3 becomes 1; an empty palette gives 0, not -1.
+void KeepToolColoursInPalette(PaintTools& tools, int32_t colours) {
+  const int32_t last = std::max(0, colours - 1);
+  tools.leftColour = std::min(tools.leftColour, last);
+  tools.rightColour = std::min(tools.rightColour, last);
+  tools.editSlot = std::min(tools.editSlot, last);
+}
+
+// The conversion of ChangePictureKind, whose checks have passed. True with the sentence for the
+// status line in `status`; false when it fails, with the core's reason, if it gave one, in `error`.
+bool ConvertPictureKind(Document& d, int32_t kind, int32_t dither, std::string& status, std::string& error) {
+  if (kind == 0) {
+    ToTrueColour(d);
+    status = "The picture is true colour now: any of 16.7 million colours, kept exactly.";
+    return true;
+  }
+  const int32_t lock = d.lockedColours;
+  if (kind == 1 && lock <= 0) {
+    // A mode giving 0 colours still converts with 2, and one giving more than 256 stops at 256,
+    // the most a one-byte pixel can number.
+    const int32_t n = std::clamp(d.mode.maxColours, 2, 256);
+    if (!ToPalette(d, n, error)) return false;
+    status = "The picture uses a palette again (" + std::to_string(n) + " colours at most; alike colours merged).";
+    return true;
+  }
+  if (kind == 1) {
+    // A locked palette can't take new colours, so the pixels are fitted to the ones it has instead
+    // of a palette being gathered from the picture.
+    if (!KeepToPalette(d, d.MainPalette(), d.seeThrough, DitherKind(dither), error)) return false;
+    status = "The picture uses its palette again (locked to its " + std::to_string(lock) + " colours).";
+    return true;
+  }
+  if (!KeepToPalette(d, d.openedPalette, d.openedSeeThrough, DitherKind(dither), error)) return false;
+  // Quotes the size of the palette the picture has ended up with.
+  if (kind == 2)
+    status = "The picture uses the palette it was opened with again (" + std::to_string(d.PaletteSize()) +
+             " colours).";
+  return true;
+}
+
+}  // namespace
+
 // Kind 0 converts to true colour, 1 to a palette and 2 to the palette the picture was opened with.
 // The dither counts only where pixels are fitted to an existing palette. A failed conversion
-// returns before the edit is counted or the status line changes.
+// returns before the edit is counted, a drawing colour is moved or the status line changes.
 std::string MachineModule::ChangePictureKind(Session* session, int32_t kind, int32_t dither) {
-  if (!session) return "there's no picture open.";
-  // This has to come before the document is dereferenced below, since a session such as a tile
-  // map's holds none.
-  if (std::string why = MachineRefusal(*session, &KindMachineSteps::noPixels); !why.empty()) return why;
-  if (std::string why = tools_.DrawingRefusal(); !why.empty()) return why;
+  if (std::string why = FittingReadyRefusal(session, tools_, &KindMachineSteps::noPixels); !why.empty())
+    return why;
   Document& d = *session->document;
   if (kind == 0 && d.IsTrueColour()) return "the picture is true colour already.";
   if (kind == 1 && !d.IsTrueColour()) return "the picture uses a palette already.";
@@ -49,42 +104,21 @@
   // picture can be fitted to its opened palette too.
   if (kind == 2 && d.openedPalette.size() < 2)
     return "this picture wasn't opened with a palette (a true-colour file, or a new picture).";
-  // A mode giving 0 colours still converts with 2, and one giving more than 256 stops at 256, the
-  // most a one-byte pixel can number.
-  const int32_t n = std::clamp(d.mode.maxColours, 2, 256);
-  const int32_t lock = d.lockedColours;
   std::string error, status;
-  bool ok = true;
-  if (kind == 0) {
-    ToTrueColour(d);
-    status = "The picture is true colour now: any of 16.7 million colours, kept exactly.";
-  } else if (kind == 1 && lock <= 0) {
-    ok = ToPalette(d, n, error);
-    status = "The picture uses a palette again (" + std::to_string(n) + " colours at most; alike colours merged).";
-  } else if (kind == 1) {
-    // A locked palette can't take new colours, so the pixels are fitted to the ones it has instead
-    // of a palette being gathered from the picture.
-    ok = KeepToPalette(d, d.MainPalette(), d.seeThrough, DitherKind(dither), error);
-    status = "The picture uses its palette again (locked to its " + std::to_string(lock) + " colours).";
-  } else {
-    ok = KeepToPalette(d, d.openedPalette, d.openedSeeThrough, DitherKind(dither), error);
-  }
-  if (!ok) return error.empty() ? "the colours couldn't be converted." : error;
-  // Written only after the conversion, because it quotes the size of the palette the picture has
-  // ended up with.
-  if (kind == 2)
-    status = "The picture uses the palette it was opened with again (" + std::to_string(d.PaletteSize()) +
-             " colours).";
+  if (!ConvertPictureKind(d, kind, dither, status, error))
+    return error.empty() ? "the colours couldn't be converted." : error;
   ++session->editCounter;
+  // The new palette can be shorter than the one the drawing colours were picked from. A picture
+  // made true colour leaves them as they are.
+  if (!d.IsTrueColour()) KeepToolColoursInPalette(tools_, d.PaletteSize());
   context_.SetStatus(status);
   return {};
 }
 
 // A positive number locks the palette to that many colours; zero or less unlocks it.
 std::string MachineModule::LockColours(Session* session, int32_t colours) {
-  if (!session) return "there's no picture open.";
-  if (std::string why = MachineRefusal(*session, &KindMachineSteps::noPalette); !why.empty()) return why;
-  if (std::string why = tools_.DrawingRefusal(); !why.empty()) return why;
+  if (std::string why = FittingReadyRefusal(session, tools_, &KindMachineSteps::noPalette); !why.empty())
+    return why;
   Document& d = *session->document;
   const int32_t count = d.PaletteSize();
   if (colours > 0 && colours > count) return "the palette has " + std::to_string(count) + " colours.";
@@ -104,12 +138,7 @@
   } else {
     context_.SetStatus("The palette is unlocked: colours can be added again.");
   }
-  // The tools hold palette slots, which may now lie past the end. With 2 colours left, last is 1
-  // and a drawing colour of 3 becomes 1; an empty palette gives 0, not -1.
-  const int32_t last = std::max(0, d.PaletteSize() - 1);
-  tools_.leftColour = std::min(tools_.leftColour, last);
-  tools_.rightColour = std::min(tools_.rightColour, last);
-  tools_.editSlot = std::min(tools_.editSlot, last);
+  KeepToolColoursInPalette(tools_, d.PaletteSize());
   return {};
 }
 
@@ -163,9 +192,8 @@
 }
 
 std::string MachineModule::FixColourClashes(Session* session, const ClashDither& dither, int32_t paletteSet) {
-  if (!session) return "there's no picture open.";
-  if (std::string why = MachineRefusal(*session, &KindMachineSteps::noColourCells); !why.empty()) return why;
-  if (std::string why = tools_.DrawingRefusal(); !why.empty()) return why;
+  if (std::string why = FittingReadyRefusal(session, tools_, &KindMachineSteps::noColourCells); !why.empty())
+    return why;
   Document& d = *session->document;
   if (d.IsTrueColour()) return "a true-colour picture has no colour cells: convert it to a palette first.";
   if (!d.mode.HasCells())
@@ -190,9 +218,8 @@
 
 std::string MachineModule::ConvertToMachine(Session* session, const std::string& machine,
                                             const std::string& mode, const ConvertOptions& options) {
-  if (!session) return "there's no picture open.";
-  if (std::string why = MachineRefusal(*session, &KindMachineSteps::noPixels); !why.empty()) return why;
-  if (std::string why = tools_.DrawingRefusal(); !why.empty()) return why;
+  if (std::string why = FittingReadyRefusal(session, tools_, &KindMachineSteps::noPixels); !why.empty())
+    return why;
   // Machine and mode names must match exactly, capitals and spaces included.
   const auto found = std::find_if(systems.begin(), systems.end(),
                                   [&](const SystemProfile& s) { return s.FullName() == machine; });
